The lifetime tests cover too few ways for a screen and its operation to part. A dismissed sign-in screen is tested with a late callback and with Cancel, but not with an attempt that times out or a session that is destroyed. The dashboard's load is tested only against page changes, not against signing out or closing the window. The page-switching test also never shows that the page left behind has been deleted, so it could pass without testing a late answer to a missing page. Please cover these cases, so that a use-after-free there fails the sanitizer run.

These tests share one shape: something is started, the screen that wants the answer is taken away, and the event loop then runs so that the answer arrives late. Many of them rest on a clean sanitizer run and not on an expectation. Such a test is worth only as much as its set-up, because if the screen is still alive, or the operation is already over, nothing dangerous is exercised and the run is clean anyway.

The cancel test shows the weakness in a small form. It asserts `rig.session.waiting()` before `delete view`, then calls `rig.session.cancel()` and expects that nothing waits. If deleting the view ended the attempt by itself, `cancel()` would have nothing to do and the final expectation would still hold. The test would then no longer check what its comment promises, which is that the attempt ends after its view has been freed.

I therefore want the set-up to assert `waiting()` a second time, after the view is gone. Two new tests need the same set-up, so it belongs in a helper, `leaveSignInWaiting`. The helper takes the model and a `SignInSession&`, because the new tests need sessions of their own and cannot use the one in `ShellRig`. It holds the view in a `std::unique_ptr`, so a failed first assertion does not leak the view.

A fatal assertion inside a helper returns from the helper only, and the test that called it would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so each of these tests still stops where the set-up went wrong, as the inline `ASSERT_TRUE` makes it do today.

The first missing ending is the time-out. `SignInSession` takes its timeout as a constructor argument, and the default is ten minutes, which no test can wait for. A session built with 50 ms makes the case practical. The timeout is a `QTimer`, so it can fire only when the event loop runs, and the helper never runs the loop. Both `waiting()` assertions are therefore safe even on a slow machine. After that, `ModelHarness::waitUntil` runs events until the attempt has ended, which avoids guessing a fixed sleep.

The second missing ending is the destruction of the session itself. The class promises that a waiting attempt gets its result at once in that case, as cancelled, so the suspended coroutine resumes while the session is being destroyed and its view is already gone. That is probably close to what happens when the application quits in the middle of signing in. The session is held in a `std::unique_ptr` and reset. No session is left to ask afterwards, so the test expects only that the model is still signed out, and it otherwise relies on the sanitizer.

On the dashboard side, the existing test delays the summary by 50 ms and then walks through every sidebar item. Its one expectation, at the end, is that `area->page()` is not null. That holds whenever some page is shown, whether or not the earlier pages were ever destroyed. If a retired page stayed alive, a late answer delivered to it would be harmless and the test would be silent about it.

A `QPointer` to the page taken before each `setSection` closes that gap. The first item of the first round needs care. If `area->pageSection()` is already `dashboard` and the loop asks for `dashboard`, no section changes, so the page should stay. With `leaves` computed as `area->pageSection() != item`, that step expects `left.isNull()` to be false, and a step from `dashboard` to `sessions` expects it to be true. Under the present lines, both steps pass without any check of the page. Comparing the two booleans also catches a page that is rebuilt for no reason.

I also check that `pageSection()` equals the item after each step. Otherwise a switch that removed the old page but built the wrong one would go unnoticed. `settle()` already delivers the deferred deletions that screens schedule, so the pointer can be read straight after it, and no extra waiting is needed.

Signing out is a larger removal than a page change, because the whole main view goes. The new test starts the load, sets `signedIn` to false, and asserts that a `QPointer<MainView>` has become null before it lets the summary arrive. Afterwards the model must still be signed out and the sign-in screen must be there. That also guards against a late answer bringing the main view back.

Closing the window is different again, because the widgets are destroyed synchronously and not through a deferred deletion. The test resets the window and checks at once that the page is gone. The load belongs to the model, so it should run to its end with no window at all. I wait for `dashboardReloading()` to become false. That flag would also be false if no load had ever started, so I check as well that the fake service has received at least one request for the summary.

Three tests now need the delayed summary, so the `replyAlways` call and the reason for its delay move into `answerSummaryLate`. The delay stays at 50 ms. A longer one would widen the window in which the screen disappears, but it would slow each test, and these tests remove the screen right after starting the load. On a stalled machine the answer could still come early. That would weaken the run but would not make it fail, since none of the expectations depends on the order.

I considered a parameterised test over all the ways in which an attempt can end. The endings differ in who owns the session and in what can be asked afterwards, so the parameter would have to be a callback with special cases. Separate tests with a shared set-up are shorter, and a failure names its case directly.

The overview comment says that screens are removed by a page change, by `setSignedIn` or by direct deletion. With the closing test, deleting the window is a further way, so the comment has to mention it. I also include `<chrono>` and `<memory>` directly, since the new lines use both. Nothing outside the tests changes, and the expectations on the late callback and on cancelling stay as they are.

@@ -18,16 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace vt::test {
 namespace {
 
 // Work is started through a widget or the model, the screen that wanted the answer is taken away,
 // and the event loop is then run so that the late answer arrives with nobody left to receive it.
 // ShellRig holds the model, the sign-in session and the window. A page change or setSignedIn
-// removes screens inside a window, while standalone widgets are deleted directly. Some checks are
+// removes screens inside a window, deleting the window takes all of them at once, and standalone
+// widgets are deleted directly. Some checks are
 // plain expectations, but others rest on the run ending without a crash or sanitizer report. The
 // last test looks at the reverse case: announcers that outlive their page on purpose, moved
 // directly under the window.
+
+// Starts an attempt on a sign-in screen of its own and deletes that screen, which leaves the
+// attempt waiting in `session` with no view to return to.
+void leaveSignInWaiting(AppModel& model, SignInSession& session) {
+    auto view = std::make_unique<SignInView>(model, session);
+    view->signInButton()->click();
+    ASSERT_TRUE(session.waiting());
+    view.reset();
+    ASSERT_TRUE(session.waiting()) << "the attempt goes on without its screen";
+}
+
+// Keeps the dashboard's summary on its way for 50 ms; an immediate answer could land before the
+// screen that wants it is taken away.
+void answerSummaryLate(ShellRig& rig) {
+    rig.harness.service().replyAlways("GET", "/api/extension/summary",
+                                      FakeReply::delayed(std::chrono::milliseconds(50)));
+}
+
 TEST(PageLifetimeTest, SignInScreenDismissedWhileTheBrowserIsOpen) {
     RecordingDesktop desktop;
     ShellRig rig{ModelHarness::Options{.service = true}};
@@ -60,15 +82,35 @@
 TEST(PageLifetimeTest, SignInScreenDismissedThenCancelled) {
     RecordingDesktop desktop;
     ShellRig rig{};
-    auto* view = new SignInView(rig.harness.model(), rig.session);
-    view->signInButton()->click();
-    ASSERT_TRUE(rig.session.waiting());
-    delete view;
+    ASSERT_NO_FATAL_FAILURE(leaveSignInWaiting(rig.harness.model(), rig.session));
     // Cancelling after the delete is the point: whatever the session does to end the attempt now
     // runs with its view already freed.
     rig.session.cancel();
     settle();
     EXPECT_FALSE(rig.session.waiting());
+}
+
+TEST(PageLifetimeTest, SignInScreenDismissedThenTimedOut) {
+    RecordingDesktop desktop;
+    ShellRig rig{};
+    // A session of the test's own, since the rig's waits far longer than a test can. Its timer
+    // fires only once the event loop runs, so the attempt cannot end before the view is gone.
+    SignInSession session(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(leaveSignInWaiting(rig.harness.model(), session));
+    EXPECT_TRUE(ModelHarness::waitUntil([&] { return !session.waiting(); }));
+    settle();
+}
+
+TEST(PageLifetimeTest, SignInScreenDismissedThenSessionDestroyed) {
+    RecordingDesktop desktop;
+    ShellRig rig{};
+    auto session = std::make_unique<SignInSession>();
+    ASSERT_NO_FATAL_FAILURE(leaveSignInWaiting(rig.harness.model(), *session));
+    // The session hands the waiting attempt its result while it is destroyed, so the attempt
+    // resumes with the view already freed and the session on its way out.
+    session.reset();
+    settle();
+    EXPECT_FALSE(rig.harness.model().signedIn());
 }
 
 TEST(PageLifetimeTest, UpdateButtonGoneBeforeItsFileCheckAnswers) {
@@ -86,9 +128,7 @@
 
 TEST(PageLifetimeTest, SwitchingPagesWhileTheDashboardLoads) {
     ShellRig rig{ModelHarness::Options{.service = true, .signedIn = true}};
-    // The 50 ms delay keeps the summary on its way while pages change; an immediate answer could
-    // land before the first switch.
-    rig.harness.service().replyAlways("GET", "/api/extension/summary", FakeReply::delayed(std::chrono::milliseconds(50)));
+    answerSummaryLate(rig);
     std::unique_ptr<MainWindow> window(rig.makeWindow());
     rig.harness.model().setSignedIn(true);
     window->show();
@@ -97,13 +137,58 @@
     for (int round = 0; round < 3; ++round) {
         vt::launch(rig.harness.model().loadDashboard());
         for (SidebarItem item : allSidebarItems) {
+            // The late answer proves something only when the page left is really gone. Asking for
+            // the section already shown leaves no page.
+            const bool leaves = area->pageSection() != item;
+            const QPointer<QWidget> left = area->page();
             rig.harness.model().setSection(item);
             settle();
+            EXPECT_EQ(left.isNull(), leaves) << "a page left is deleted, one still shown stays";
+            EXPECT_TRUE(area->pageSection() == item);
         }
     }
     ModelHarness::settle();
     settle();
     EXPECT_NE(area->page(), nullptr);
+}
+
+TEST(PageLifetimeTest, SignedOutWhileTheDashboardLoads) {
+    ShellRig rig{ModelHarness::Options{.service = true, .signedIn = true}};
+    answerSummaryLate(rig);
+    std::unique_ptr<MainWindow> window(rig.makeWindow());
+    rig.harness.model().setSignedIn(true);
+    window->show();
+    settle();
+    QPointer<MainView> mainView = window->rootView()->mainView();
+    ASSERT_TRUE(mainView);
+    vt::launch(rig.harness.model().loadDashboard());
+    // The sidebar and the page go together, not just the page.
+    rig.harness.model().setSignedIn(false);
+    settle();
+    ASSERT_TRUE(mainView.isNull());
+    ModelHarness::settle();
+    settle();
+    EXPECT_FALSE(rig.harness.model().signedIn());
+    EXPECT_NE(window->rootView()->signInView(), nullptr);
+}
+
+TEST(PageLifetimeTest, WindowClosedWhileTheDashboardLoads) {
+    ShellRig rig{ModelHarness::Options{.service = true, .signedIn = true}};
+    answerSummaryLate(rig);
+    std::unique_ptr<MainWindow> window(rig.makeWindow());
+    rig.harness.model().setSignedIn(true);
+    window->show();
+    settle();
+    QPointer<QWidget> page = window->rootView()->mainView()->pageArea()->page();
+    ASSERT_TRUE(page);
+    vt::launch(rig.harness.model().loadDashboard());
+    // Destroyed at once, with no turn of the event loop in between.
+    window.reset();
+    ASSERT_TRUE(page.isNull());
+    ModelHarness::settle();
+    // The load is the model's own and runs to its end without a window.
+    EXPECT_TRUE(ModelHarness::waitUntil([&] { return !rig.harness.model().dashboardReloading(); }));
+    EXPECT_GE(rig.harness.requestsTo("/api/extension/summary"), 1u);
 }
 
 // Each page left just after it spoke keeps what it said under the window a
